When a `missing` list names an unknown tag, the error only prints the full list of tag names. Two slips are easy to make here: wrong letter case, as in `aeStateForZsl`, and writing the frame's value key instead of the tag, as in `exposureNs` for `exposure`. In both cases the author has to search eleven names for a small difference. The error should also name the tag that was probably meant when the text differs from it only by letter case, a trailing `Ns`, or both. Such names must still be refused, and other unknown names should keep today's message.

`ReadMissing` reads one string and passes it to `FrameTagOfName`. When that returns false, it fails with "unknown tag", the quoted name, and a fixed list of eleven names in parentheses. The text is the same whether the name is nonsense or one letter away from a valid tag. The check itself is right. What is missing is any comparison between the rejected name and the names that would have been accepted.

The near misses are predictable, because the names around this list invite them. A frame's values use keys such as `exposureNs`, while the tag that leaves the exposure out is `exposure`, so copying the key into `missing` yields an unknown tag. Letter case is the other trap: the enumerator is `FrameTag::AeStateForZsl`, but the name in the scenario file is `aeStateForZSL`. The message does contain the right spelling, but it leaves the author to find it.

I want the hint to cover exactly these two slips. `TagHint` puts the rejected name in lower case and compares it with each tag name in lower case, once as it stands and once with "ns" appended. An edit distance would catch more typos, but `aeState` and `afState` differ by a single letter, so a distance-based guess could easily point to the wrong one. Accepting the near spellings as aliases would be the other way out. However, it would widen the file format, and the schema of the scenario files would probably stop agreeing with the parser. The name therefore stays an error, and only the text becomes more helpful.

The comparison needs all the tags in a form I can loop over, so I add `kFrameTags` beside the limits, in enum order. Once it exists, keeping the names spelled out in the message would leave two lists to maintain in this file. `TagNames` therefore builds the parenthesised part from the array through `NameOfFrameTag`. The documented names in `scenario.h` follow the same order as the current text, so the result should read the same. I still have to check that `NameOfFrameTag` returns exactly those documented names. A new enumerator still needs a manual entry in the array, just as it needs a manual change to the text today.

Take `exposureNs` as the first example. Today the message is `unknown tag "exposureNs"` followed by the list and ends at the closing parenthesis. With the change, the lowered name `exposurens` equals `exposure` plus `ns`, so the same text is followed by `; did you mean "exposure"?`. For `aeStateForZsl`, both sides lower to `aestateforzsl`, and the suffix names `aeStateForZSL`. A name such as `flash` matches nothing, so `TagHint` returns an empty string and the message ends at the parenthesis as before.

A few edge cases need no extra code. An empty string or a bare `Ns` matches no tag, because no tag name is empty. An exact tag name never reaches the hint, since `FrameTagOfName` has already accepted it. At most one tag can match, because no two names are equal in lower case and none is another name plus `ns`. `LowerCase` converts only the letters A to Z, so its result does not depend on the locale and the bytes of other characters pass through unchanged. The suggestion goes through `Quoted`, like the rejected name, so both look alike in the message.

Putting the hint after the closing parenthesis keeps the existing wording intact as a prefix. A check that looks for the unknown name or the list inside the error still matches. Only a check that compares the entire text for one of the near-miss names would notice a difference, and that difference is the purpose of the change. No signature changes, and successful parsing behaves as before, because the new functions run only on the failing branch.

Tests should pin down four inputs in a `missing` list: `exposureNs` suggesting `exposure`, `aeStateForZsl` suggesting `aeStateForZSL`, a combined slip such as `QTimerNS` suggesting `qtimer`, and an unrelated name whose full message equals the present one. The last case also guards the order and spelling of the list that is now built. Each of the four must still make parsing fail, so that nobody later mistakes the hint for tolerance.

@@ -13,6 +13,14 @@
 // Applies to the gyro list and the OIS list of one entry separately, not to their sum.
 constexpr size_t kMaxSamples = 100000;
 constexpr size_t kMaxFaces   = 64;
+
+// Every tag a `missing` entry can name, in the order the problem text lists them.
+constexpr FrameTag kFrameTags[] = {
+    FrameTag::Metadata,      FrameTag::SensorTimestamp,    FrameTag::Qtimer,
+    FrameTag::ExposureTime,  FrameTag::RollingShutterSkew, FrameTag::FrameDuration,
+    FrameTag::AeState,       FrameTag::AeStateForZsl,      FrameTag::FrameType,
+    FrameTag::AfState,       FrameTag::FocusValue,
+};
 
 /// `timeNs` moved by `offsetNs`; false when the result leaves the unsigned 64-bit range.
 bool Shifted(uint64_t timeNs, int64_t offsetNs, uint64_t& out)
@@ -47,6 +55,46 @@
                                    " with qtimerOffsetNs leaves the unsigned 64-bit range");
 }
 
+/// `text` with the letters A to Z in lower case, whatever the locale.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+    {
+        if (c >= 'A' && c <= 'Z')
+        {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+/// The names of all tags, separated by commas.
+std::string TagNames()
+{
+    std::string names;
+    for (FrameTag tag : kFrameTags)
+    {
+        names += (names.empty() ? "" : ", ") + std::string(NameOfFrameTag(tag));
+    }
+    return names;
+}
+
+/// The end of the problem text for the unknown tag `name`: the tag probably meant, or "" when none
+/// is close. Looks past letter case and the "Ns" of the value keys ("exposureNs" for "exposure").
+std::string TagHint(const std::string& name)
+{
+    const std::string lower = LowerCase(name);
+    for (FrameTag tag : kFrameTags)
+    {
+        const std::string known = LowerCase(NameOfFrameTag(tag));
+        if (lower == known || lower == known + "ns")
+        {
+            return "; did you mean " + Quoted(NameOfFrameTag(tag)) + "?";
+        }
+    }
+    return "";
+}
+
 bool ReadMissing(const Json& entry, const std::string& place, FrameSpec& frame, ParseContext& context)
 {
     std::string name;
@@ -57,9 +105,7 @@
     }
     if (!FrameTagOfName(name, tag))
     {
-        return context.Fail(place, "unknown tag " + Quoted(name) +
-                                       " (one of metadata, sensorTimestamp, qtimer, exposure, rollingShutterSkew, "
-                                       "frameDuration, aeState, aeStateForZSL, frameType, afState, focusValue)");
+        return context.Fail(place, "unknown tag " + Quoted(name) + " (one of " + TagNames() + ")" + TagHint(name));
     }
     // A tag listed twice is accepted and kept once, so `missing` holds no duplicates.
     if (!frame.IsMissing(tag))
